The question source tests do not check that a marker written after a space leaves the separate empty-line marker unset. They also do not check that a bare second "Q:" counts as a second line while a missing one does not. Pin down both, since mixing them up changes what the door shows.

A `SourceQuestion` keeps two facts beside its texts. `emptyLineMarker` holds a `\` or `;` that belongs to an empty line, or 0, and `hasSecondLine` is false when the source gave one line, in which case line 2 is stored hidden. The marker test compares only `line[0]` with `\` and `line[1]` with `;rest not shown`. If the parser put the character into the text and also set `emptyLineMarker`, both comparisons would still hold, although the question would then carry the marker twice.

The second fact has a similar gap. A question with a bare `Q:` as its second line and a question with no second line both end up with an empty `line[1]`, so comparing texts cannot tell them apart. Since `hasSecondLine` starts out true, the one-line case is the one where the parser has to act, and the bare `Q:` is the one where it must not mistake an empty text for a missing line.

For the marker I extend the existing test, because its source already has both characters behind a space. For the second line I prefer a separate test with both questions in one source, so that the contrast is plain and the flag has to be set per question. It asserts an empty error string and a count of two before indexing, since a failed parse would otherwise make the test read past the end of `questions`.

With `Q: \`, the present check sees only `line[0]` equal to `\`; the new ones also require both elements of `emptyLineMarker` to be 0. With `Q: bare second line` followed by `Q:`, I expect an empty `line[1]`, a true `hasSecondLine` and no marker. With `Q: no second line` alone, `line[1]` is empty and the marker is 0 just the same, but `hasSecondLine` is false. These expectations follow from the field descriptions, so the parser itself should need no change.

@@ -86,6 +86,9 @@
   ASSERT_EQ(error_lines(s), "");
   EXPECT_EQ(s.questions[0].line[0], "\\");
   EXPECT_EQ(s.questions[0].line[1], ";rest not shown");
+  // The character is held once, in the text, so no marker is set beside it.
+  EXPECT_EQ(s.questions[0].emptyLineMarker[0], '\0');
+  EXPECT_EQ(s.questions[0].emptyLineMarker[1], '\0');
 }
 
 TEST(QuestionSource, QuotedTextsKeepTheirBlanksAndMarkersCanStandAlone) {
@@ -118,6 +121,22 @@
   EXPECT_EQ(b.line[0], "");
   EXPECT_EQ(b.emptyLineMarker[0], '\\');
   EXPECT_FALSE(b.hasSecondLine);
+}
+
+TEST(QuestionSource, ABareSecondLineIsPresentAndAMissingOneIsNot) {
+  // Both questions leave line[1] empty without a marker, so only hasSecondLine tells them apart.
+  QuestionSource s = question_source_parse("Q: bare second line\nQ:\n" + kAnswers +
+                                           "A: 2\n\nQ: no second line\n" + kAnswers + "A: 3\n");
+  ASSERT_EQ(error_lines(s), "");
+  ASSERT_EQ(s.questions.size(), 2u);
+  const SourceQuestion& bare = s.questions[0];
+  EXPECT_EQ(bare.line[1], "");
+  EXPECT_EQ(bare.emptyLineMarker[1], '\0');
+  EXPECT_TRUE(bare.hasSecondLine);
+  const SourceQuestion& missing = s.questions[1];
+  EXPECT_EQ(missing.line[1], "");
+  EXPECT_EQ(missing.emptyLineMarker[1], '\0');
+  EXPECT_FALSE(missing.hasSecondLine);
 }
 
 TEST(QuestionSource, CrLfLinesAndAByteOrderMarkAreAccepted) {
